When the plug-in answers photo.current with a result we cannot read, or develop.get without a usable settings object, the caller gets an error but no error report is filed, so we never learn what the plug-in sent. File a report for both cases that names the method and describes the answer's make-up, without any values from the user's photo. The errors callers receive must stay as they are.

Two readers here refuse an answer that the plug-in sent as a success. `parse_info` turns a failed `PhotoInfo::from_json` into a `BridgeError` without a code, and `settings_of` does the same when "settings" is absent or not an object. In both cases the error goes back to the caller and no report is filed. Such an answer points to a defect in the plug-in or a disagreement about the format, which is exactly what an error report is for. The text "develop.get returned no settings" does not even say whether the member was absent or had the wrong type.

I file the report where the answer is refused, because that is the last place that still holds the whole result. The obvious message would be `info.error().display()`, but I don't want it in a report: these reading errors can quote the offending value, and in a photo's description that may be a file name. The reporter scrubs its input, but it is safer not to hand over the value at all. It also rate-limits by kind and message, so quoted values would make the same defect look like many different ones. I therefore describe the result by its member names and JSON types only. Both readers share one helper, so their reports read alike. The kind is "plugin_error", with the method as context; that is probably the kind the plug-in's own error answers already use, and it fits here too.

Take a photo.current result of {"photoId": 12}. Today the caller gets an error beginning "photo.current: unexpected result: " and nothing is filed. With the change the caller gets the same error, and a report says "unusable result (object: photoId number)". For a develop.get result of {"settings": []}, the caller still gets "develop.get returned no settings", while the report says "unusable result (object: settings array)". An empty object gives "unusable result (object)", which tells the absent member apart from the mistyped one.

A photo can also arrive as an array in field order, so the description has to cover arrays; `items()` names their elements by position. A result that is neither object nor array is described by its type alone. The list stops after 24 entries and then states how many are left, which keeps a large answer from filling the report. The price of leaving values out is that a number outside its allowed range looks like any other number in the report; the error returned to the caller still carries the reader's own explanation.

The fuzz target calls `parse_info` with arbitrary values, and reporting does nothing until a reporter is installed, so that use only builds a short string. In `settings_of` the report comes before anything is moved out, so it sees the answer intact. A test should install a scoped reporter, feed both bad answers, and check that the method and the member types are queued, that a file name in the answer is not, and that the returned errors keep their texts. A good answer should queue nothing.

@@ -62,11 +62,43 @@
   return std::unexpected(from_answer(method, body.code, body.message, false));
 }
 
+namespace {
+
+// The most members that the report of an unusable result lists.
+constexpr std::size_t SHAPE_MEMBERS = 24;
+
+// The result's type and its members with their JSON types, an array's by position. Never their
+// values: one may be a file name, and differing values would defeat the reporter's rate limit.
+std::string shape_of(const Value& result) {
+  std::string shape = result.type_name();
+  if (!result.is_structured()) return shape;
+  std::size_t listed = 0;
+  for (const auto& item : result.items()) {
+    if (listed == SHAPE_MEMBERS) {
+      shape += fmt::format(", {} more", result.size() - listed);
+      break;
+    }
+    shape += fmt::format("{}{} {}", listed == 0 ? ": " : ", ", item.key(), item.value().type_name());
+    ++listed;
+  }
+  return shape;
+}
+
+// Files a success answer whose result can't be used; the caller still gets its error.
+void report_unusable(std::string_view method, const Value& result) {
+  tandel_reports::reporter::report("plugin_error", fmt::format("unusable result ({})", shape_of(result)),
+                                   {{"method", method}});
+}
+
+}  // namespace
+
 // Serves current_photo() and photo() alike, as both send photo.current.
 Result<PhotoInfo> parse_info(const Value& result) {
   auto info = PhotoInfo::from_json(result);
-  if (!info)
+  if (!info) {
+    report_unusable("photo.current", result);
     return std::unexpected(BridgeError::make(std::nullopt, "photo.current: unexpected result: " + info.error().display()));
+  }
   return std::move(*info);
 }
 
@@ -313,8 +345,10 @@
 // develop_get_ai_status relies on. Unlike the metadata, missing settings are an error.
 Result<Value> settings_of(Value& result) {
   auto it = result.find("settings");
-  if (it == result.end() || !it->is_object())
+  if (it == result.end() || !it->is_object()) {
+    report_unusable("develop.get", result);
     return std::unexpected(BridgeError::make(std::nullopt, "develop.get returned no settings"));
+  }
   return std::move(*it);
 }
 }  // namespace
